An address file saved as UTF-8 with a byte order mark goes wrong on its first line, because the invisible mark is read as part of the first word. Such a file should read just as it does without the mark, so that operators can use editors that write one.

The loop in readAddressFile hands each line from std::getline to splitLine exactly as the file holds it. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, so it ends up at the front of line 1, and nothing in the loop takes it off before the split. splitLine treats a # as a comment only at the start of a word, and with the mark in front the # is no longer there.

Take a file whose first line is the mark followed by "# bench 2". Today the first word is the mark plus "#", so the line yields three words instead of counting as a comment, and the check for more than two words refuses it. With the mark dropped, splitLine gets "# bench 2" and yields no words. If the first line is the mark followed by "127.0.0.1:2500 A1", the host today carries three invisible bytes, so the address is either refused or names a host that does not exist. Afterwards the first word is plain "127.0.0.1:2500".

I drop the mark from the line before the split. Consuming the three bytes from the stream before the loop would need a peek and a rewind, with stream state to restore for short files. Teaching splitLine about the mark would be wrong, because it sees single lines, probably a sequence's lines too, and cannot tell which one opens a file. The check runs only when number is 1, so the same bytes on a later line remain part of that line's text. The count in number does not change, so FILE:LINE in a message still matches the file.

A first line shorter than three bytes is safe, since compare then looks at a shorter substring and finds no match. A line holding just the mark becomes empty and counts as blank. A test should read a marked file that opens with an address and a serial, and another that opens with a comment, and expect the same phones as without the mark. It should also put a bad address on line 2 of a marked file and expect the error to name line 2.

@@ -23,6 +23,20 @@
 namespace station {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-8's byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of a file's first line. Editors do not show the mark, but
+// splitLine would take it as part of the first word, and a # after it would start no comment.
+void dropByteOrderMark(std::string& line) {
+    const std::size_t size = sizeof kByteOrderMark - 1;
+    if (line.compare(0, size, kByteOrderMark) == 0) line.erase(0, size);
+}
+
+}  // namespace
 
 // Phones are appended as their lines parse, so after an error out may already hold those from the
 // lines before it.
@@ -44,6 +58,8 @@
     const std::size_t before = out.size();
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the file's start can hold a mark; the same bytes further down are text.
+        if (number == 1) dropByteOrderMark(line);
         std::vector<Word> words;
         if (!splitLine(line, words, error)) return {ErrorKind::Usage, where + error};
         // Blank and comment lines yield no words but still count in number, which keeps FILE:LINE
